When an outside program cannot be started, the error often does not say why. A missing working directory reads exactly like a missing program, failures to open pipes or /dev/null do not name the program, and a failure to register a descriptor with the event loop does not arrive as a StartError. Running out of descriptors can also surface after the program is already running, which is then killed. We want start failures to arrive as StartError with the program, the failed step and the reason, and descriptor shortages to be found before anything runs. The message for a program that cannot be executed stays as it is.

I start with what a caller learns today when a start goes wrong. The child's side passes only an errno to `childFails`, which stores it in `setup.err`. `spawnChild` then turns that number into "start ", the program, a colon and the errno text. The step that produced the errno is lost on the way.

The worst case is the working directory. Take a `Spec` with `program` "git" and `dir` "/srv/gone", where that directory does not exist. `chdir` fails with ENOENT, and the caller gets "start git: No such file or directory". A server without git installed gives the same text, because the candidate loop also ends with ENOENT. An operator reading it looks for a missing binary when the directory is what has gone.

The parent's side has the opposite gap. `makePipe` throws "pipe: Too many open files" and `openNull` throws "open /dev/null: " with the reason, so they name the step but not the program. Several parts of the server run programs through this code, so a message without the program is hard to place.

A third gap concerns the exception type. `proc.h` promises that `start` throws `StartError`, but `pidfd_.assign` and the three pipe assigns use the overload that throws Boost's own `system_error` when the loop refuses the descriptor. In addition, the pipe descriptors are taken out of their `Fd` by `release()` before the assign is tried. A refused descriptor therefore has no owner left to close it, and the raw `pidfd` has the same problem.

The last gap is one of order. `pidfd_open` is called after `spawnChild` has returned, and by then the program has been executed. If the process is at its descriptor limit, the call fails and a program that may already have done some work is killed. For a dump that is only waste, but for a program that changes something it is an interruption that the caller sees as "could not start".

For the messages, I record the step next to the errno. The child shares the server's memory and must not allocate, so it cannot build a text. It stores a `ChildStep` value instead, and the parent turns that into words in `stepText` once the child has ended. A pointer to a string literal would also be safe in the child, but the directory has to appear in the text, and the parent already has it in `spec.dir`.

All these messages go through one function, `startFailure`, which writes the program, the step and the reason. With the same `Spec` as before, the caller now gets "start git: chdir /srv/gone: No such file or directory". When `git` itself is missing, the step is `ChildStep::Exec`, whose text is empty, so the message remains "start git: No such file or directory". I keep that one on purpose, because there the program is itself the thing that failed, and callers or tests may well compare that text.

For the late failure, I ask `clone` for the pidfd with `CLONE_PIDFD`. The kernel then creates the descriptor together with the child, or creates neither. At the descriptor limit the caller gets "start git: clone: Too many open files" and nothing has run. The alternative of reserving a spare descriptor before the clone and closing it just before `pidfd_open` does not hold, since another thread can take the free slot in between. The pidfd from `clone` is close-on-exec and refers to the child just as the one from `pidfd_open` does.

One detail of `CLONE_PIDFD` needs care. When `clone` fails, the variable that was passed for the descriptor must not be trusted, so I wrap it in an `Fd` only after the check on `pid`. From then on it is owned, and the path that reaps a child that failed before exec closes it when the exception leaves `spawnChild`.

The pipes move ahead of the child as well. `openStreams` opens all three streams from one table of modes, which replaces three nearly equal branches, and `watch` hands the server's ends to the loop before `spawnChild` is called. `watch` uses the assign that reports an `error_code`, and it releases the `Fd` only once the loop has accepted the descriptor. A refused pipe is thus closed, reported as a `StartError`, and no program has been started.

One failure can still come after the start: the loop refusing the pidfd, which cannot exist before the child does. I keep the present treatment for a child that nobody can watch, which is to kill the group, reap it and throw. The registration happens on a local stream before the `Child` object is made, so its destructor plays no part in this path. The finished streams are then moved into the `Child`, which Asio descriptors support and which `~Child` already does with `pidfd_`.

The meaning of the modes must not change. With `errToOut` set, `spec.err` is ignored: the mode table treats standard error as `Inherit`, and `childFds[2]` takes whatever standard output got, or `STDOUT_FILENO` when output is inherited. The server's copies of the child's ends now close when `start` returns rather than right after the spawn. The caller cannot read from a pipe before that, so it still sees end of file when the child's side closes.

What a caller notices is therefore limited to failures. Messages for pipes, /dev/null, `mmap`, `clone` and the setup calls in the child gain the program or the step, the "pidfd_open" message disappears, and a refusal by the loop becomes a `StartError`. Any code that matches the old texts for these cases should be checked, although the errno text still ends each message, so a match on the reason keeps working.

Tests should pin down the difference that matters most: a missing `dir` gives a message containing "chdir" and the directory, while a missing program gives exactly the present text. A second test can lower the descriptor limit step by step around a program that creates a marker file, and check that every failure is a `StartError` beginning with "start " and the program, that the marker is absent after it, and that the number of open descriptors is the same before and after. The existing cases for pipes, combined output and `killAll` probably cover the successful path already.

@@ -61,19 +61,71 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The error of a start that failed: the program, the step that failed and
+// the reason. The step is empty when the program itself could not be
+// executed: its name says enough.
+StartError startFailure(const Spec& spec, const std::string& step, const std::string& reason) {
+  std::string text = "start " + spec.program + ": ";
+  if (!step.empty()) text += step + ": ";
+  return StartError(text + reason);
+}
+
 // Both ends close on exec: the child receives its ends through dup2 onto
 // 0, 1 and 2 only.
-void makePipe(Fd& readEnd, Fd& writeEnd) {
+void makePipe(Fd& readEnd, Fd& writeEnd, const Spec& spec, const std::string& stream) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw StartError("pipe: " + errnoText(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    throw startFailure(spec, "pipe for " + stream, errnoText(err));
+  }
   readEnd = Fd(fds[0]);
   writeEnd = Fd(fds[1]);
 }
 
-Fd openNull(int flags) {
+Fd openNull(int flags, const Spec& spec, const std::string& stream) {
   int fd = ::open("/dev/null", flags | O_CLOEXEC);
-  if (fd < 0) throw StartError("open /dev/null: " + errnoText(errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw startFailure(spec, "open /dev/null for " + stream, errnoText(err));
+  }
   return Fd(fd);
+}
+
+// Both sides of the child's standard streams, indexed by 0, 1 and 2.
+struct Streams {
+  Fd parent[3];  // the server's ends of the pipes; -1 where there is none
+  Fd child[3];   // what the child gets; -1 where nothing was opened for it
+};
+
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Opens what the spec asks for. With errToOut nothing is opened for
+// standard error: it shares what standard output gets.
+Streams openStreams(const Spec& spec) {
+  const Stdio modes[3] = {spec.in, spec.out, spec.errToOut ? Stdio::Inherit : spec.err};
+  Streams s;
+  for (int i = 0; i < 3; ++i) {
+    const bool childReads = i == STDIN_FILENO;
+    if (modes[i] == Stdio::Pipe) {
+      if (childReads) {
+        makePipe(s.child[i], s.parent[i], spec, kStreamNames[i]);
+      } else {
+        makePipe(s.parent[i], s.child[i], spec, kStreamNames[i]);
+      }
+    } else if (modes[i] == Stdio::Null) {
+      s.child[i] = openNull(childReads ? O_RDONLY : O_WRONLY, spec, kStreamNames[i]);
+    }
+  }
+  return s;
+}
+
+// Hands the descriptor to a stream of the loop. When the loop refuses it,
+// fd still owns it and closes it.
+void watch(Child::Pipe& stream, Fd& fd, const Spec& spec, const std::string& what) {
+  boost::system::error_code ec;
+  stream.assign(fd.get(), ec);
+  if (ec) throw startFailure(spec, "watch " + what, ec.message());
+  fd.release();
 }
 
 // Whether a variable of the server's environment reaches its children. What
@@ -144,6 +196,36 @@
   return old;
 }
 
+// The steps of the child between clone and exec that can fail. The child
+// only notes which one did; the parent puts it into words.
+enum class ChildStep {
+  Group,
+  DeathSignal,
+  Streams,
+  Descriptors,
+  Directory,
+  Exec,
+};
+
+// The step as startFailure takes it: empty for the exec itself.
+std::string stepText(ChildStep step, const Spec& spec) {
+  switch (step) {
+    case ChildStep::Group:
+      return "setpgid";
+    case ChildStep::DeathSignal:
+      return "prctl";
+    case ChildStep::Streams:
+      return "standard streams";
+    case ChildStep::Descriptors:
+      return "close_range";
+    case ChildStep::Directory:
+      return "chdir " + spec.dir;
+    case ChildStep::Exec:
+      break;
+  }
+  return "";
+}
+
 // What the child reads between clone and exec, all of it prepared by the
 // parent: in the child no memory may be allocated and no lock taken (it
 // shares the server's memory while another thread may hold the allocator's).
@@ -157,11 +239,14 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   // Set by the child when it could not start the program; read by the
-  // parent once the child has exec'd or ended.
+  // parent once the child has exec'd or ended. The step means something
+  // only when err is not 0.
+  volatile ChildStep step = ChildStep::Exec;
   volatile int err = 0;
 };
 
-[[noreturn]] void childFails(ChildSetup& s, int err) {
+[[noreturn]] void childFails(ChildSetup& s, ChildStep step, int err) {
+  s.step = step;
   s.err = err ? err : EINVAL;
   ::_exit(127);
 }
@@ -180,23 +265,23 @@
     if (::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler != SIG_DFL) ::sigaction(sig, &dfl, nullptr);
   }
   // A group of its own, so that everything it starts is killed with it.
-  if (::setpgid(0, 0) != 0) childFails(s, errno);
+  if (::setpgid(0, 0) != 0) childFails(s, ChildStep::Group, errno);
   // Killed when the server ends, however it ends (SIGKILL included). The
   // server may have died between clone and this call; the child then has
   // another parent already and must not run on.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(s, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(s, ChildStep::DeathSignal, errno);
   if (::getppid() != s.parent) ::_exit(127);
   for (int i = 0; i < 3; ++i) {
     if (s.fds[i] < 0) continue;
     if (s.fds[i] == i) {
       // dup2 onto itself keeps close-on-exec; the descriptor must stay.
-      if (::fcntl(i, F_SETFD, 0) != 0) childFails(s, errno);
+      if (::fcntl(i, F_SETFD, 0) != 0) childFails(s, ChildStep::Streams, errno);
     } else if (::dup2(s.fds[i], i) != i) {
-      childFails(s, errno);
-    }
-  }
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) childFails(s, errno);
-  if (s.dir && ::chdir(s.dir) != 0) childFails(s, errno);
+      childFails(s, ChildStep::Streams, errno);
+    }
+  }
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) childFails(s, ChildStep::Descriptors, errno);
+  if (s.dir && ::chdir(s.dir) != 0) childFails(s, ChildStep::Directory, errno);
   if (s.setUmask) ::umask(s.umask);
   setSignalMask(0);
   // As execvp: a candidate that is missing or not a directory's entry
@@ -213,19 +298,26 @@
     }
     if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) break;
   }
-  childFails(s, denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
+  childFails(s, ChildStep::Exec, denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
 }
 
 // The child gets a stack of its own: the calling thread's is in use while
 // the child runs (the caller is suspended, but its frame is live).
 constexpr std::size_t kChildStack = 64 << 10;
+
+// A child that runs its program, and the pidfd that names it.
+struct Spawned {
+  pid_t pid = -1;
+  Fd pidfd;
+};
 
 // clone with CLONE_VM | CLONE_VFORK, as glibc's posix_spawn does, rather
 // than fork: the server has many threads, and the child runs nothing but
 // the steps above and exec, so no lock of another thread can be held there.
 // posix_spawn itself cannot set the parent-death signal. childFds are the
-// descriptors that become 0, 1 and 2 (-1: keep the server's own).
-pid_t spawnChild(const Spec& spec, const int childFds[3]) {
+// descriptors that become 0, 1 and 2 (-1: keep the server's own). Throws
+// StartError when the program does not run; no child is left then.
+Spawned spawnChild(const Spec& spec, const int childFds[3]) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
   for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -239,7 +331,10 @@
   for (const auto& c : candidates) candidatePtrs.push_back(c.c_str());
 
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) throw StartError("start " + spec.program + ": " + errnoText(errno));
+  if (stack == MAP_FAILED) {
+    const int err = errno;
+    throw startFailure(spec, "mmap", errnoText(err));
+  }
 
   ChildSetup setup;
   setup.fds = childFds;
@@ -252,20 +347,27 @@
   setup.envp = envp.data();
 
   const KernelSigset old = setSignalMask(kAllSignals);
-  pid_t pid = ::clone(childMain, static_cast<char*>(stack) + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+  // The kernel makes the pidfd (close-on-exec) together with the child: a
+  // server that is out of descriptors fails here, before the program runs,
+  // and not in a pidfd_open after it.
+  int pidfd = -1;
+  const pid_t pid = ::clone(childMain, static_cast<char*>(stack) + kChildStack,
+                            CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &pidfd);
   const int cloneErr = errno;
   setSignalMask(old);
   ::munmap(stack, kChildStack);
-  if (pid < 0) throw StartError("start " + spec.program + ": " + errnoText(cloneErr));
+  // pidfd means nothing when clone failed, so it is owned only after this.
+  if (pid < 0) throw startFailure(spec, "clone", errnoText(cloneErr));
+  Spawned spawned{pid, Fd(pidfd)};
   // The caller resumes once the child has exec'd or ended; when it ended
   // without exec it is reaped here, with what it reported.
   if (int err = setup.err; err != 0) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    throw StartError("start " + spec.program + ": " + errnoText(err));
-  }
-  return pid;
+    throw startFailure(spec, stepText(setup.step, spec), errnoText(err));
+  }
+  return spawned;
 }
 
 }  // namespace
@@ -347,44 +449,34 @@
 
 std::unique_ptr<Child> Child::start(const asio::any_io_executor& exec, const Spec& spec, const ctx::Ctx& c) {
   if (spec.program.empty()) throw StartError("start: no program");
-  Fd inParent, inChild, outParent, outChild, errParent, errChild;
-  if (spec.in == Stdio::Pipe) {
-    makePipe(inChild, inParent);
-  } else if (spec.in == Stdio::Null) {
-    inChild = openNull(O_RDONLY);
-  }
-  if (spec.out == Stdio::Pipe) {
-    makePipe(outParent, outChild);
-  } else if (spec.out == Stdio::Null) {
-    outChild = openNull(O_WRONLY);
-  }
-  Stdio errMode = spec.errToOut ? Stdio::Inherit : spec.err;
-  if (errMode == Stdio::Pipe) {
-    makePipe(errParent, errChild);
-  } else if (errMode == Stdio::Null) {
-    errChild = openNull(O_WRONLY);
-  }
-  int childFds[3] = {inChild.get(), outChild.get(), errChild.get()};
-  if (spec.errToOut) childFds[2] = spec.out == Stdio::Inherit ? STDOUT_FILENO : outChild.get();
-
-  auto group = std::make_shared<Group>(spawnChild(spec, childFds));
-  std::unique_ptr<Child> child(new Child(exec, group, c));
-  inChild.reset();
-  outChild.reset();
-  errChild.reset();
-
-  // A pidfd of an unreaped child always names that child.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, group->pid, 0));
-  if (pidfd < 0) {
-    int err = errno;
+  // The pipes are open and on the loop before there is a child: whatever
+  // fails about them fails with nothing started. The child's ends close
+  // here when this returns; the child has its own copies by then.
+  Streams streams = openStreams(spec);
+  Pipe pipes[3] = {Pipe(exec), Pipe(exec), Pipe(exec)};
+  for (int i = 0; i < 3; ++i) {
+    if (streams.parent[i].get() >= 0) watch(pipes[i], streams.parent[i], spec, kStreamNames[i]);
+  }
+  int childFds[3] = {streams.child[0].get(), streams.child[1].get(), streams.child[2].get()};
+  if (spec.errToOut) childFds[2] = spec.out == Stdio::Inherit ? STDOUT_FILENO : streams.child[1].get();
+
+  Spawned spawned = spawnChild(spec, childFds);
+  auto group = std::make_shared<Group>(spawned.pid);
+  Pipe pidfd(exec);
+  try {
+    watch(pidfd, spawned.pidfd, spec, "pidfd");
+  } catch (...) {
+    // The loop could not tell when this child ends: it does not run on.
     group->kill(false);
     group->tryReap(true);
-    throw StartError("pidfd_open: " + errnoText(err));
-  }
-  child->pidfd_.assign(pidfd);
-  if (inParent.get() >= 0) child->in_.assign(inParent.release());
-  if (outParent.get() >= 0) child->out_.assign(outParent.release());
-  if (errParent.get() >= 0) child->err_.assign(errParent.release());
+    throw;
+  }
+
+  std::unique_ptr<Child> child(new Child(exec, group, c));
+  child->pidfd_ = std::move(pidfd);
+  child->in_ = std::move(pipes[0]);
+  child->out_ = std::move(pipes[1]);
+  child->err_ = std::move(pipes[2]);
   if (c) {
     std::weak_ptr<Group> weak = group;
     child->killOnCancel_ = std::make_unique<ctx::CancelGuard>(c, [weak] {
